The document template tests miss several mistakes they are meant to catch. The score template is never checked for clearing a stale match, and finding an open score through a second spelling of its path passes even if the second lookup returns no document. No test has two scores open, reaches one through a symbolic link, or asks again after closing. Only the last part of a score is ever taken, and an unwanted document left in the scene's template goes unnoticed. Please tighten these checks and cover those cases, without loosening any existing check.

The weakness I start from is an out pointer carried from one question to the next. MatchDocType reports through rpDocMatch, so a check on that pointer means something only when it held a different value before the call. In two places the present tests ask a second question without resetting it, and there the pointer proves less than it seems to.

The first place is the loop over the extension cases. pMatch starts at &stale, the MIDI template is asked, and the null check after that is sound. The score template is then asked with the same pMatch, which is already null, and nothing looks at the pointer afterwards. For "/music/Etude.ROZ" a score template that returned yesAttemptNative but never touched rpDocMatch would pass. With the new lines pMatch goes back to &stale first, so the same fault leaves &stale in place and fails the null check.

The second place is the lookup through the other spelling of the path. After the first lookup pMatch already equals pDocument, and the question with the "/../roz/./" path follows directly. If that call returned yesAlreadyOpen and forgot to store the document, the present check would still find pDocument from the previous call. Setting pMatch to nullptr in between makes the final comparison depend on the second call alone.

The table itself needs only a few more rows. It has one upper-case MIDI extension, ".MIDI", and none for the other two, although the test promises every extension in any case. I add ".Mid" and ".RMI", so all three are asked in a form that is not plain lower case. The row "/music/a.roz.mid" mirrors "/music/a.mid.roz": with only the latter, a template that searched the whole name for ".roz" would look correct.

Two further rows test the ends of the comparison. "/music/song.rozx" must get yesAttemptForeign from the score template, because the extension counts whole, just as ".mid2" already shows for the MIDI filter. "/music.mid/song" has its only dot in a folder name, so both templates must answer yesAttemptForeign. I leave out a path that ends in a bare dot, because nothing I know of the contract settles that answer, and a test should not invent one.

The contract of MatchDocType speaks of the template's own documents and of equal canonical paths. From this I take two negative cases while the fixture is open. A MIDI template asked for the open score's path must answer yesAttemptForeign with a null match, since the document belongs to another template. The path "/music/score-notation.roz" has the open file's name but another folder, so the score template must answer yesAttemptNative with a null match. An implementation that compared file names alone would report the open document here.

A single open document cannot show that the right one is picked: a lookup that returned the first document whenever anything was open would satisfy the positive checks. So I want two scores open at once. I know only one fixture by name, and I do not want to depend on another, so I copy it into a QTemporaryDir. The copy has the same content under a different path, which is a strict case, because only the path can tell the two apart.

The same folder gives me a cheap test of the word canonical. A symbolic link to the copy is a third path that must lead to the second document. Dot segments can be resolved by text alone, whereas a link needs the file system, so this covers something the existing spelling does not. I avoid a path that differs only in letter case, because on a case-insensitive volume the result probably depends on how the platform resolves it.

The folder has to be declared before the scene, so that it is destroyed after it. The scene's documents live on files in that folder, and removing the files under open documents would make the teardown harder to reason about. The scene's own destructor closes all documents through the template, so closing them earlier in the test uses a route that every scene already takes. A second call on an empty list should then have nothing to do.

Closing matters because a stale entry in the document list would keep answering yesAlreadyOpen with a dangling pointer. After CloseAllDocuments and a round of pending events, I expect the list to be empty and all three paths to give yesAttemptNative with no match. The files still exist at that point, so the changed answer comes from the documents having gone, not from the paths having become invalid.

For these checks I need the set of documents a template holds. Walking GetFirstDocPosition and GetNextDoc gives it through the public interface, and I collect the result into a std::set because the order of the list is not a promise worth pinning. Comparing whole sets is better than counting, since a count of two would not notice the wrong document. I could read m_docList directly, but that would tie the test to the container.

Taking a part currently covers only index 1, the last part of the source. A reduction that always kept the last part would give the name "Second" and pass. I name part 0 "First" and take it as well: the expected result is one part called "First", whereas that faulty reduction would give "Second". Setting both names also avoids relying on whatever name the fixture carries.

The claim that the part is copied rests at present on the source's part count being 2. I add that both names are still in place and that the undo count is what it was before the copy, because a copy that edited the source and left a step behind would alter the user's document. I also check that exactly one window and one document appear, and that the fixture's path still finds pSource rather than the new document, which has no file. I considered comparing the serialized score byte for byte, but the state that writing takes in, such as output levels, makes that a wider claim than this test needs.

The refusals need the same look at the document list. When the source has no score, the present check counts windows, so a document without a frame could stay in the scene's template unnoticed; the set after the refusal must equal the set before it. In the failure loop the broken template's list is already checked, and I add that the scene's template still holds only pSource. Messages and window counts are checked as before, and the comment above the tests mentions the document list, since it says how creation is judged.

@@ -7,7 +7,13 @@
 #include "Score/Part.h"
 #include "Score/Score.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qv {
 namespace {
@@ -18,8 +24,9 @@
 // Checks document templates from matching a path to opening a window. MatchDocType is first asked
 // on two templates built on their own, without a main frame; the later tests use a scene that
 // opens a score fixture and then match, or take a part, through the scene's template. Creation is
-// judged by the returned document, the number of subwindows and the collected messages. Pending
-// events are processed after a creation, before windows are compared or messages read.
+// judged by the returned document, the documents the template holds, the number of subwindows and
+// the collected messages. Pending events are processed after a creation, before windows are
+// compared or messages read.
 TEST(MultiExtDocTemplateTest, EveryExtensionOfTheFilterMatchesInAnyCase)
 {
     // In MFC a template constructed during static initialisation loads its resource string later.
@@ -31,8 +38,9 @@
                               RUNTIME_CLASS(CQuavermill4View));
     CQuavermillMultiDocTemplate score(129, RUNTIME_CLASS(CQuavermill4Doc), RUNTIME_CLASS(CEMFFrame),
                                       RUNTIME_CLASS(CQuavermill4View));
-    // The last extension counts, and it counts whole: .mid2 and .mi miss the MIDI filter, and
-    // a.mid.roz belongs to the score template. A path that matches nothing still gets
+    // The last extension counts, and it counts whole: .mid2 and .mi miss the MIDI filter, .rozx
+    // misses the score filter, a.mid.roz belongs to the score template and a.roz.mid to the MIDI
+    // one. A dot in a folder's name starts no extension. A path that matches nothing still gets
     // yesAttemptForeign, so that answer does not mean the extension is known.
     const struct {
         const char* path;
@@ -47,6 +55,11 @@
         {"/music/song", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
         {"/music/Etude.ROZ", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptNative},
         {"/music/a.mid.roz", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptNative},
+        {"/music/a.roz.mid", CDocTemplate::yesAttemptNative, CDocTemplate::yesAttemptForeign},
+        {"/music/song.Mid", CDocTemplate::yesAttemptNative, CDocTemplate::yesAttemptForeign},
+        {"/music/song.RMI", CDocTemplate::yesAttemptNative, CDocTemplate::yesAttemptForeign},
+        {"/music/song.rozx", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
+        {"/music.mid/song", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
     };
     // The out pointer starts at a real document, so finding it null afterwards shows that
     // MatchDocType clears it when no open document matches.
@@ -56,7 +69,9 @@
         CDocument* pMatch = &stale;
         EXPECT_EQ(midi.MatchDocType(c.path, pMatch), c.midi);
         EXPECT_EQ(pMatch, nullptr);
+        pMatch = &stale;
         EXPECT_EQ(score.MatchDocType(c.path, pMatch), c.score);
+        EXPECT_EQ(pMatch, nullptr);
     }
 }
 
@@ -71,8 +86,70 @@
     EXPECT_EQ(pMatch, pDocument);
     // The same file through another way of writing its path.
     const std::string other = std::string(QV_ROZ_FIXTURE_DIR) + "/../roz/./score-notation.roz";
+    pMatch = nullptr;
     EXPECT_EQ(scene.m_pTemplate->MatchDocType(other.c_str(), pMatch), CDocTemplate::yesAlreadyOpen);
     EXPECT_EQ(pMatch, pDocument);
+    // A file of the same name in another folder is another file.
+    EXPECT_EQ(scene.m_pTemplate->MatchDocType("/music/score-notation.roz", pMatch), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(pMatch, nullptr);
+    // A template answers for its own documents only, and the MIDI template holds none.
+    CMultiExtDocTemplate midi(20753, RUNTIME_CLASS(CQuavermill4Doc), RUNTIME_CLASS(CEMFFrame),
+                              RUNTIME_CLASS(CQuavermill4View));
+    pMatch = pDocument;
+    EXPECT_EQ(midi.MatchDocType(path.c_str(), pMatch), CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(pMatch, nullptr);
+}
+
+// The documents a template holds; their order does not matter here.
+std::set<CDocument*> OpenDocuments(const CDocTemplate& docTemplate)
+{
+    std::set<CDocument*> documents;
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr)
+        documents.insert(docTemplate.GetNextDoc(pos));
+    return documents;
+}
+
+TEST(MultiExtDocTemplateTest, EachOfTwoOpenScoresIsFoundByItsOwnFileUntilTheyAreClosed)
+{
+    // Declared before the scene, so that the files outlive the documents opened from them.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string first = RozFixture("score-notation");
+    const QString strCopy = folder.filePath("copy.roz");
+    const QString strLink = folder.filePath("link.roz");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(first), strCopy));
+    ASSERT_TRUE(QFile::link(strCopy, strLink));
+
+    ScoreWindowScene scene;
+    CQuavermill4Doc* pFirst = scene.Open(first);
+    ASSERT_NE(pFirst, nullptr);
+    CQuavermill4Doc* pSecond = scene.Open(strCopy.toStdString());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(OpenDocuments(*scene.m_pTemplate), (std::set<CDocument*>{pFirst, pSecond}));
+    // The two files have the same content, so only the path tells them apart; the symbolic link
+    // leads to the copy.
+    const struct {
+        std::string path;
+        CDocument* pDocument;
+    } files[] = {{first, pFirst}, {strCopy.toStdString(), pSecond}, {strLink.toStdString(), pSecond}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.c_str());
+        CDocument* pMatch = nullptr;
+        EXPECT_EQ(scene.m_pTemplate->MatchDocType(file.path.c_str(), pMatch), CDocTemplate::yesAlreadyOpen);
+        EXPECT_EQ(pMatch, file.pDocument);
+    }
+
+    // The files are still there after the closing, but no document answers for them.
+    scene.m_pTemplate->CloseAllDocuments(TRUE);
+    qv::testing::ProcessPendingEvents();
+    EXPECT_TRUE(OpenDocuments(*scene.m_pTemplate).empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.c_str());
+        CDocument* pMatch = nullptr;
+        EXPECT_EQ(scene.m_pTemplate->MatchDocType(file.path.c_str(), pMatch), CDocTemplate::yesAttemptNative);
+        EXPECT_EQ(pMatch, nullptr);
+    }
 }
 
 TEST(MultiExtDocTemplateTest, APartTakenIntoANewDocumentOpensInAScoreWindow)
@@ -85,6 +162,9 @@
     // told from part 0.
     pScore->InsertPartUndoable(pSource->GetTransaction(), 1);
     pScore->GetPart(1)->SetName("Second");
+    pScore->GetPart(0)->SetName("First");
+    const int nSteps = pSource->GetHistory().GetUndoCount();
+    const int nWindowsBefore = int(scene.m_pMainFrame->m_pArea->subWindowList().size());
     ASSERT_EQ(pScore->GetPartCount(), 2);
 
     CScoreWindowDoc* pNew = scene.m_pTemplate->CreateDocumentFromPart(pSource, pScore->GetPart(1));
@@ -102,8 +182,28 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_NE(ScoreWindowScene::FrameOf(pView), nullptr);
     EXPECT_NE(pView->GetContext(), nullptr);
-    // The part was copied, not moved: the source still has both.
+    // The part was copied, not moved: the source still has both under their names, and its history
+    // has no further step.
     EXPECT_EQ(pScore->GetPartCount(), 2);
+    EXPECT_STREQ(pScore->GetPart(0)->GetName().GetString(), "First");
+    EXPECT_STREQ(pScore->GetPart(1)->GetName().GetString(), "Second");
+    EXPECT_EQ(pSource->GetHistory().GetUndoCount(), nSteps);
+    EXPECT_EQ(int(scene.m_pMainFrame->m_pArea->subWindowList().size()), nWindowsBefore + 1);
+    // The new document has no file, so the fixture's path still leads to the source.
+    CDocument* pMatch = nullptr;
+    EXPECT_EQ(scene.m_pTemplate->MatchDocType(RozFixture("score-notation").c_str(), pMatch),
+              CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(pMatch, pSource);
+
+    // Part 0 goes into a further document: the part asked for is taken, not always the last one.
+    CScoreWindowDoc* pFirst = scene.m_pTemplate->CreateDocumentFromPart(pSource, pScore->GetPart(0));
+    qv::testing::ProcessPendingEvents();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pFirst->GetScore(), nullptr);
+    ASSERT_EQ(pFirst->GetScore()->GetPartCount(), 1);
+    EXPECT_STREQ(pFirst->GetScore()->GetPart(0)->GetName().GetString(), "First");
+    const std::set<CDocument*> documents{pSource, pNew, pFirst};
+    EXPECT_EQ(OpenDocuments(*scene.m_pTemplate), documents);
 
     // A source without a score opens nothing and leaves no window.
     const int nWindows = int(scene.m_pMainFrame->m_pArea->subWindowList().size());
@@ -111,6 +211,7 @@
     EXPECT_EQ(scene.m_pTemplate->CreateDocumentFromPart(&empty, nullptr), nullptr);
     qv::testing::ProcessPendingEvents();
     EXPECT_EQ(int(scene.m_pMainFrame->m_pArea->subWindowList().size()), nWindows);
+    EXPECT_EQ(OpenDocuments(*scene.m_pTemplate), documents);
     // This refusal is silent, unlike the failures in the next test, which are reported to the
     // user.
     EXPECT_TRUE(qv::testing::ScoreWindowMessages().empty());
@@ -142,6 +243,8 @@
         // the failure must have been taken off it again.
         EXPECT_EQ(broken.GetFirstDocPosition(), nullptr) << c.pszCase;
         EXPECT_EQ(int(scene.m_pMainFrame->m_pArea->subWindowList().size()), nWindows) << c.pszCase;
+        // Nor did the failed document end up with the scene's own template.
+        EXPECT_EQ(OpenDocuments(*scene.m_pTemplate), std::set<CDocument*>{pSource}) << c.pszCase;
     }
 }
 
